The wandering checks in the zone walking test only ever run one wanderer, and never with the user on a named map. A script may hold several wander lines, and a wanderer may belong to one map. If walks were mixed up between actors, holding one stopped the others, or an actor walked while the user is on another map, nothing here would fail. Please cover scripts with several wanderers: reading their lines, walking about their own homes, holding one of them, and the user changing maps. Also have the single-wanderer checks confirm whose place is reported, and its full cell.

The wandering interface is built for a list. `ZoneWandering` takes a vector of `ZoneWanderer`, `Due` returns one walk at most per wanderer, `Places` returns one entry for each, and `Due` also accepts the name of the map the user is on. The checks I start from use that interface as if the list always had one entry: they read `wandering.Places()[0]` and go no further.

That leaves a real gap. With one wanderer, a packet carrying the wrong actor id can only be confused with nothing, and a `Hold` that stopped everybody would look the same as a `Hold` that stopped one actor. The optional map argument of `Due` needs a wanderer that belongs to a map other than the one named before it can show a difference, and no check here names a map, so a version that ignored the argument would pass unnoticed.

The existing checks also have a smaller weakness. At the end of the schedule test only `Places()[0].x` is compared with the last goal, although `y` is tracked in the same loop. If the last walk goes to (21, 12) and the reported place is (21, 9), the present line accepts it. Comparing `y` as well rejects it, and comparing `actorId` with `line.actorId` ties the place to the right actor.

The held-wanderer test copies `Places()` into `before` and relies on there being an entry. I assert that `before` holds exactly one place and that it belongs to the wanderer about to be held. An empty list then stops the test with a clear message, before anything indexes into it.

For reading the script, I want a second wander line to become a second wanderer with the home and speed of its own appear line. Actor 8 appears at (18, 10) with speed 300 and wanders every 1500 ms within 3 cells, while actor 7 keeps its own line. The values differ from actor 7's on purpose, so a reader that took the first appear line for both would be caught by the home or the speed.

The fault table already has a duplicate line directly after the first, reported as "line 4: actor 7 wanders already". The harder case is a duplicate with another actor's line in between, because a check that only looked at the previous wanderer would let it through. The shared text has a grid line, two appear lines and actor 7's wander line, which makes four lines. Actor 8's wander line is then line 5 and the repeated actor 7 is line 6, so the expected text is "line 6: actor 7 wanders already".

I add two more faults of the same family. A wander line for actor 9 after two valid appear lines must still say that no appear line before it names actor 9, at line 5. An appear line that comes after the wander line must not help it, so actor 8 wandering on line 3 and appearing on line 4 gives the fault at line 3. Both reuse the message wording that the program already has.

For the walks themselves I build `ZoneWanderer` values directly instead of taking them from the local world's script. That script can gain or lose actors for reasons that have nothing to do with these rules, and its homes are not fixed by the test. Direct values let me choose the homes (18, 10) and (20, 13), which the grid tests already use as cells the user stands on or walks to.

With a radius of 1, actor 7 stays within columns 17 to 19 and rows 9 to 11, and actor 8 within columns 19 to 21 and rows 12 to 14. The two areas share no cell. That matters for the comparison in the hold test: whatever one wanderer does, it cannot occupy a cell that the other one might draw.

A wanderer may find no reachable cell in its few draws and then stand for another interval, so I must not demand a walk at an exact tick. A helper asks `Due` every 100 ms over a span of 60000 ms and groups the packets by actor id. It also fails if one call gives the same actor two walks. With an interval of 500 ms each wanderer gets many chances in that span, so requiring that it walks at all is a safe expectation. I leave the packet's own tick unchecked in this helper, because the asking times are not aligned with the due times.

The first new test checks that each actor's walks start at its own home, continue from its own last goal, stay within its own radius and end at the place reported for it. If the two actor ids were swapped in the packets, actor 7's first walk would start at (20, 13) instead of (18, 10), and the start check would fail at once.

The hold test runs two equal sets of wanderers and holds actor 7 in one of them. Actor 7 must send nothing and remain at (18, 10), while actor 8 must send exactly the packets it sends in the other set. This follows because each walker has its own generator, its own next tick and its own held flag. After `ReleaseAll` both must walk again.

The map test gives actor 7 the map "tarnwick01", actor 8 the map "tarnwick02", and leaves the map of a third actor, with home (12, 7), empty, which means every map. With the user on "tarnwick01", actors 7 and 9 walk and actor 8 is still at (20, 13). With the user on "tarnwick02", actors 8 and 9 walk and actor 7 keeps the place it had when the user left. With no map named, all three walk, and actor 7 sets off from that kept place. I pass the same grid throughout, because only the name decides who walks. I do not pin how soon an actor sets off after the user returns, since the interface does not promise it.

Nothing in the server needs to change, since all of these expectations come from what the zone headers already promise. The only new dependency is the standard `<map>` header, for grouping walks by actor. No existing check is removed or relaxed, and the comment at the top of the file gains a mention of several wanderers and the user's map, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The zone server walking over the sample map's grid: the user's walk
 // requests answered with routes the client's finder takes, and the local
-// world's actors wandering on their schedule.
+// world's actors wandering on their schedule, one alone and several at once,
+// by the map the user is on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +53,28 @@
         EXPECT_LE(std::abs(b.x - a.x), 1);
         EXPECT_LE(std::abs(b.y - a.y), 1);
     }
+}
+
+// The walks (0x0086) of each actor from tick `from` up to `to`, asked for
+// every 100 ms with the user on `map`; one at most per actor at a time.
+using WalksOfActors = std::map<uint32_t, std::vector<Bytes>>;
+WalksOfActors WalksBetween(testserver::ZoneWandering& wandering, testserver::ZoneGrid& grid, uint32_t from,
+                           uint32_t to, const std::string& map = {}) {
+    WalksOfActors walks;
+    for (uint32_t tick = from; tick < to; tick += 100) {
+        std::set<uint32_t> walking;
+        for (const Bytes& walk : wandering.Due(tick, grid, map)) {
+            if (walk.size() != 16u) {
+                ADD_FAILURE() << "a walk of " << walk.size() << " bytes at " << tick;
+                continue;
+            }
+            EXPECT_EQ(walk[0], 0x86);
+            const uint32_t actorId = U32(walk, 2);
+            EXPECT_TRUE(walking.insert(actorId).second) << "actor " << actorId << " walks twice at " << tick;
+            walks[actorId].push_back(walk);
+        }
+    }
+    return walks;
 }
 
 TEST(ZoneGrid, TheSampleMapReadsAndOtherNamesAndBadBytesDoNot) {
@@ -162,6 +186,21 @@
     EXPECT_EQ(w.radius, 2);
     EXPECT_EQ(w.seed, 5u);
 
+    // A second line is a wanderer of its own, with its own actor's cell and speed.
+    const std::string two = head + "appear stand 8 1002 18 10 speed 300\nwander 7 every 900 within 2\n";
+    const auto both = testserver::ParseZoneScript(two + "wander 8 every 1500 within 3\n", &error);
+    ASSERT_TRUE(both) << error;
+    ASSERT_EQ(both->wanderers.size(), 2u);
+    EXPECT_EQ(both->wanderers[0].actorId, 7u);
+    EXPECT_EQ(both->wanderers[0].homeX, 20);
+    const testserver::ZoneWanderer& second = both->wanderers[1];
+    EXPECT_EQ(second.actorId, 8u);
+    EXPECT_EQ(second.homeX, 18);
+    EXPECT_EQ(second.homeY, 10);
+    EXPECT_EQ(second.msPerCell, 300);
+    EXPECT_EQ(second.everyMs, 1500u);
+    EXPECT_EQ(second.radius, 3);
+
     const struct { std::string text, error; } faults[] = {
         {"appear stand 7 1002 20 12\nwander 7 every 900 within 2\n", "line 2: a grid line must come before wander"},
         {head + "wander 8 every 900 within 2\n", "line 3: no appear line before this one names actor 8"},
@@ -172,6 +211,10 @@
         {head + "wander 7 every 900 within 2 sead 4\n",
          "line 3: expected: wander <actor id> every <ms> within <cells> [seed <n>]"},
         {head + "wander 7 every 900 within 2\nwander 7 every 500 within 1\n", "line 4: actor 7 wanders already"},
+        {two + "wander 8 every 900 within 2\nwander 7 every 500 within 1\n", "line 6: actor 7 wanders already"},
+        {two + "wander 9 every 900 within 2\n", "line 5: no appear line before this one names actor 9"},
+        {head + "wander 8 every 900 within 2\nappear stand 8 1002 18 10\n",
+         "line 3: no appear line before this one names actor 8"},
     };
     for (const auto& f : faults) {
         EXPECT_FALSE(testserver::ParseZoneScript(f.text, &error)) << f.text;
@@ -233,7 +276,9 @@
     }
     EXPECT_GT(goals.size(), 5u);  // it goes about, not to and fro
     ASSERT_EQ(wandering.Places().size(), 1u);
+    EXPECT_EQ(wandering.Places()[0].actorId, line.actorId);
     EXPECT_EQ(wandering.Places()[0].x, x);
+    EXPECT_EQ(wandering.Places()[0].y, y);
 }
 
 TEST_F(LocalWorldWander, TheSameSeedWalksTheSameWay) {
@@ -267,6 +312,8 @@
     for (; tick < 60000 && wandering.Due(tick, grid).empty(); tick += 100) {}
     ASSERT_LT(tick, 60000u) << "no first walk";
     const auto before = wandering.Places();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].actorId, script.wanderers[0].actorId);
     wandering.Hold(script.wanderers[0].actorId);
     wandering.Hold(4242);  // no such wanderer: nothing changes
     for (tick += 100; tick < 120000; tick += 100) ASSERT_TRUE(wandering.Due(tick, grid).empty()) << tick;
@@ -278,6 +325,100 @@
     size_t walks = 0;
     for (uint32_t later = tick; later < tick + 60000; later += 100) walks += wandering.Due(later, grid).size();
     EXPECT_GE(walks, 3u);
+}
+
+// Wanderers of one script, each about a home of its own; the cells they may
+// walk to do not meet.
+class SeveralWanderers : public ::testing::Test {
+protected:
+    static constexpr uint32_t kFirst = 7, kSecond = 8, kAnywhere = 9;
+    static constexpr uint32_t kLoaded = 100000, kSpan = 60000;
+    void SetUp() override {
+        grid = SampleGrid();
+        ASSERT_TRUE(grid);
+        lines = {Line(kFirst, 18, 10), Line(kSecond, 20, 13)};
+    }
+    static testserver::ZoneWanderer Line(uint32_t actorId, int homeX, int homeY) {
+        testserver::ZoneWanderer line;
+        line.actorId = line.seed = actorId;
+        line.homeX = homeX, line.homeY = homeY;
+        line.everyMs = 500;
+        line.radius = 1;
+        return line;
+    }
+    static std::pair<int, int> PlaceOf(const testserver::ZoneWandering& wandering, uint32_t actorId) {
+        for (const auto& place : wandering.Places())
+            if (place.actorId == actorId) return {place.x, place.y};
+        ADD_FAILURE() << "no place of actor " << actorId;
+        return {-1, -1};
+    }
+    std::shared_ptr<testserver::ZoneGrid> grid;
+    std::vector<testserver::ZoneWanderer> lines;
+};
+
+TEST_F(SeveralWanderers, EachWalksAboutItsOwnHome) {
+    testserver::ZoneWandering wandering(lines);
+    wandering.Start(kLoaded);
+    const WalksOfActors walks = WalksBetween(wandering, *grid, kLoaded, kLoaded + kSpan);
+    ASSERT_EQ(walks.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_TRUE(walks.contains(line.actorId)) << line.actorId;
+        std::pair<int, int> at{line.homeX, line.homeY};
+        for (const Bytes& walk : walks.at(line.actorId)) {
+            const Move move = Unpack(walk, 6);
+            EXPECT_EQ(std::pair(move.startX, move.startY), at) << line.actorId;
+            EXPECT_LE(std::abs(move.goalX - line.homeX), line.radius);
+            EXPECT_LE(std::abs(move.goalY - line.homeY), line.radius);
+            ExpectWalkableRoute(*grid, move, kLoaded);
+            at = {move.goalX, move.goalY};
+        }
+        EXPECT_EQ(PlaceOf(wandering, line.actorId), at) << line.actorId;
+    }
+}
+
+TEST_F(SeveralWanderers, HoldingOneLeavesTheOtherItsWay) {
+    testserver::ZoneWandering loose(lines), held(lines);
+    loose.Start(kLoaded);
+    held.Start(kLoaded);
+    held.Hold(kFirst);
+    const WalksOfActors usual = WalksBetween(loose, *grid, kLoaded, kLoaded + kSpan);
+    const WalksOfActors walks = WalksBetween(held, *grid, kLoaded, kLoaded + kSpan);
+    EXPECT_FALSE(walks.contains(kFirst));
+    EXPECT_EQ(PlaceOf(held, kFirst), std::pair(18, 10));
+    ASSERT_TRUE(usual.contains(kSecond));
+    ASSERT_TRUE(walks.contains(kSecond));
+    EXPECT_EQ(walks.at(kSecond), usual.at(kSecond));
+
+    held.ReleaseAll();
+    EXPECT_EQ(WalksBetween(held, *grid, kLoaded + kSpan, kLoaded + 2 * kSpan).size(), 2u);
+}
+
+TEST_F(SeveralWanderers, OnlyThoseOfTheUsersMapWalk) {
+    lines[0].map = "tarnwick01";
+    lines[1].map = "tarnwick02";
+    lines.push_back(Line(kAnywhere, 12, 7));  // names no map: walks on every one
+    testserver::ZoneWandering wandering(lines);
+    wandering.Start(kLoaded);
+    // One grid serves for both maps here: the name decides who walks.
+    const WalksOfActors onFirst = WalksBetween(wandering, *grid, kLoaded, kLoaded + kSpan, "tarnwick01");
+    EXPECT_TRUE(onFirst.contains(kFirst));
+    EXPECT_FALSE(onFirst.contains(kSecond));
+    EXPECT_TRUE(onFirst.contains(kAnywhere));
+    EXPECT_EQ(PlaceOf(wandering, kSecond), std::pair(20, 13));
+
+    const std::pair<int, int> left = PlaceOf(wandering, kFirst);
+    const WalksOfActors onSecond =
+        WalksBetween(wandering, *grid, kLoaded + kSpan, kLoaded + 2 * kSpan, "tarnwick02");
+    EXPECT_FALSE(onSecond.contains(kFirst));
+    EXPECT_TRUE(onSecond.contains(kSecond));
+    EXPECT_TRUE(onSecond.contains(kAnywhere));
+    EXPECT_EQ(PlaceOf(wandering, kFirst), left);
+
+    // With no map named all walk, the first from where the user left it.
+    const WalksOfActors onAny = WalksBetween(wandering, *grid, kLoaded + 2 * kSpan, kLoaded + 3 * kSpan);
+    ASSERT_EQ(onAny.size(), 3u);
+    const Move move = Unpack(onAny.at(kFirst).front(), 6);
+    EXPECT_EQ(std::pair(move.startX, move.startY), left);
 }
 
 } // namespace
